The tests for the legacy header's time stamp miss several kinds of mistake. A line written in local time and read back in local time passes the time zone test. The minutes given by the conversion to calendar fields are not checked, and no century year without a leap day is tried. One recent two-digit year is the only evidence that such years count from 1900. Please strengthen these tests so that such errors fail, and also cover hours, minutes and seconds beyond their range. The library's behaviour stays as it is.

The time zone test has the most serious gap. For each zone it sets TZ, builds a line from one time stamp, parses that same line and compares the result with the input. Nothing looks at the text in between. If the builder wrote local time and the parser read local time, the two offsets would cancel and the comparison would still hold. The test is called TimeStampIgnoresTheTimeZone, but it only shows that building and parsing agree with each other within one zone.

The header declares timeStamp as seconds since 1970-01-01 00:00 UTC, so the date and time in the line ought to be UTC as well. A file written in one zone and read in another is the case that matters to a user, and a round trip within a single zone cannot stand in for it. I therefore check the built text inside the zone loop, and keep the comparison of the parsed stamp.

The present stamp, 86400 * 365 + 3723, is 1971-01-01 01:02:03 UTC. In America/New_York that moment is still the evening of 31 December 1970. A builder using local time would write 12-31-1970 there, and a parser using local time would turn it back into the same number, so the present test passes. With the new expectation the line has to contain ",01-01-1971,", and that builder fails under New York. For this stamp I look for the date alone, because the hour, minute and second all have one digit and I do not want to assume how the time is padded.

Two more stamps bring in the time of day and both halves of the year. 1690036000 is 2023-07-22 14:26:40 UTC, when New York observes summer time, and 1700000000 is 2023-11-14 22:13:20 UTC, when it is back on standard time. Every part of both times has two digits, so the expected texts do not depend on how the time is padded. Local time in Tokyo or New York would change the hour in either text, so a local-time builder cannot get past these two samples.

Another way would be to build the line under UTC and compare the other zones with it. That needs no literal text, but it would accept a wrong date as long as it was wrong in every zone. Literal texts state what the line must say, and a failure message that names the zone and the stamp is easier to act on. The round trip stays next to the text check, because it is what exercises the parser under each zone.

CivilTimeConversions has a smaller hole. Its loop compares year, month, day, hour and second, but not minute. For the stamp -1 the table expects 23:59:59, so if ToCivil returned 23:00:59 the loop would accept it. The FromCivil check on the next line would not help, because it deliberately starts from the table's fields and not from ToCivil's result. With all six fields compared, the minute has to be 59.

Adding the one missing expectation would be enough for that loop. However, the two-digit year test also picks out some fields by hand: it reads year, month and day and ignores the time. I prefer a small helper in the anonymous namespace, ExpectCivil, that compares all six fields and is used in both tests. Because the comparisons then sit inside the helper, each loop sets a SCOPED_TRACE so that a failure still says which stamp or which date text it belongs to.

The conversion table also says too little about leap years. Its only leap day is 29 February 2000, and a rule that makes every fourth year a leap year gets that right too. The header describes CivilTime as proleptic Gregorian, so 1900 and 2100 must have no 29 February. I add the last second of February 1900 as -2203891201, the first second of March 1900 as -2203891200, and the last second of February 2100 as 4107542399. A rule that only divides by four gives 29 February for the first of these stamps, so it fails at once.

The comment above the carry-over checks says that fields beyond their range carry over, as timegm does, but only the month and the day are tried. I add hour 24, minute 60 and second 60, each compared with the ordinary way of writing the same moment. I also compare 29 February 1900 with 1 March 1900, which ties the carry to the same century rule. I leave out zero and negative fields, because the present checks say nothing about them and I would have to confirm the conversion's handling first.

The two-digit year test replaces the date in a zero record's line with 03-04-99 and expects 1999. A parser with a pivot, which sends small years to the 2000s and large ones to the 1900s, passes that as well, although the name of the test says that such years count from 1900. A date of 11-14-23 separates the two rules: it must give 1923, where a pivot would usually give 2023. I also use 12-31-69, which lies just before the epoch and so needs a negative stamp.

Each date has to go into a fresh copy of the built line. The replacement is two characters shorter than the ten it overwrites, so replacing twice in the same string would eat into the time that follows. The zero stamp means midnight, and its time stays in the line, so I can expect zero for hour, minute and second. That also catches a parser that loses its place after the shorter date.

These are checks only, and they rest on what the header documents and on formats that the present tests already expect. The existing comparisons all remain, either as they are or inside the helper. The parse in the zone loop stays an ASSERT_EQ, so a failed parse still ends the test before TZ is restored, as it does today. I leave that alone, because it concerns cleanup after a failure and not what the time stamp means.

@@ -22,6 +22,16 @@
   LegacyHeader h{};
   std::strcpy(h.comment, comment.c_str());
   return BuildLegacyLine(h);
+}
+
+// Compares all the calendar fields, so that a test cannot leave one out by accident.
+void ExpectCivil(const CivilTime& got, const CivilTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
 }
 
 TEST(LegacyHeader, EmptyLineIsAZeroRecord) {
@@ -137,15 +147,30 @@
   // Copied because setenv may invalidate the string getenv returned; after this, the old pointer
   // serves just to tell whether TZ was set.
   const std::string saved = old != nullptr ? old : "";
+  struct Sample {
+    int64_t t;
+    const char* text;
+  };
+  const Sample samples[] = {
+      // One year of 365 days plus 1 h 2 min 3 s: 1971-01-01 01:02:03 UTC, still 1970 in New York.
+      {86400 * 365 + 3723, ",01-01-1971,"},
+      // New York has summer time at the first of these and standard time at the second.
+      {1690036000, ",07-22-2023,14:26:40,"},
+      {1700000000, ",11-14-2023,22:13:20,"},
+  };
   for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York"}) {
     ::setenv("TZ", zone, 1);
     ::tzset();
-    LegacyHeader h{};
-    // One year of 365 days plus 1 h 2 min 3 s: 1971-01-01 01:02:03 UTC.
-    h.timeStamp = 86400 * 365 + 3723;
-    LegacyHeader back{};
-    ASSERT_EQ(ParseLegacyLine(BuildLegacyLine(h), back), 1);
-    EXPECT_EQ(back.timeStamp, h.timeStamp) << zone;
+    for (const Sample& s : samples) {
+      LegacyHeader h{};
+      h.timeStamp = s.t;
+      const std::string line = BuildLegacyLine(h);
+      // Local time on both sides would survive the round trip, so the text has to be UTC too.
+      EXPECT_NE(line.find(s.text), std::string::npos) << zone << " " << s.t;
+      LegacyHeader back{};
+      ASSERT_EQ(ParseLegacyLine(line, back), 1);
+      EXPECT_EQ(back.timeStamp, s.t) << zone;
+    }
   }
   if (old != nullptr)
     ::setenv("TZ", saved.c_str(), 1);
@@ -161,17 +186,17 @@
   };
   const Case cases[] = {
       {0, {1970, 1, 1, 0, 0, 0}},
+      // 1900 and 2100 have no leap day, unlike 2000.
+      {-2203891201, {1900, 2, 28, 23, 59, 59}},
+      {-2203891200, {1900, 3, 1, 0, 0, 0}},
+      {4107542399, {2100, 2, 28, 23, 59, 59}},
       {951782400, {2000, 2, 29, 0, 0, 0}},
       {-1, {1969, 12, 31, 23, 59, 59}},
       {1700000000, {2023, 11, 14, 22, 13, 20}},
   };
   for (const Case& k : cases) {
-    const CivilTime c = ToCivil(k.t);
-    EXPECT_EQ(c.year, k.c.year);
-    EXPECT_EQ(c.month, k.c.month);
-    EXPECT_EQ(c.day, k.c.day);
-    EXPECT_EQ(c.hour, k.c.hour);
-    EXPECT_EQ(c.second, k.c.second);
+    SCOPED_TRACE(k.t);
+    ExpectCivil(ToCivil(k.t), k.c);
     // Converts the table's fields, not those ToCivil gave, so errors in the two directions cannot
     // cancel out.
     EXPECT_EQ(FromCivil(k.c), k.t);
@@ -179,6 +204,11 @@
   // Fields beyond their range carry over, as timegm does.
   EXPECT_EQ(FromCivil({2000, 13, 1, 0, 0, 0}), FromCivil({2001, 1, 1, 0, 0, 0}));
   EXPECT_EQ(FromCivil({2000, 1, 32, 0, 0, 0}), FromCivil({2000, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(FromCivil({2000, 1, 1, 24, 0, 0}), FromCivil({2000, 1, 2, 0, 0, 0}));
+  EXPECT_EQ(FromCivil({2000, 1, 1, 0, 60, 0}), FromCivil({2000, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(FromCivil({2000, 1, 1, 0, 0, 60}), FromCivil({2000, 1, 1, 0, 1, 0}));
+  // February 1900 ends on the 28th.
+  EXPECT_EQ(FromCivil({1900, 2, 29, 0, 0, 0}), FromCivil({1900, 3, 1, 0, 0, 0}));
 }
 
 TEST(LegacyHeader, TwoDigitYearsCountFrom1900) {
@@ -186,15 +216,26 @@
   // A zero time stamp is written as this date, which marks the place of the date token.
   const std::size_t at = line.find("01-01-1970");
   ASSERT_NE(at, std::string::npos);
-  // The new text is shorter but has no comma, so the token count stays the same. The month comes
-  // first, and 99 is read as 1999.
-  line.replace(at, 10, "03-04-99");
-  LegacyHeader back{};
-  ASSERT_EQ(ParseLegacyLine(line, back), 1);
-  const CivilTime c = ToCivil(back.timeStamp);
-  EXPECT_EQ(c.year, 1999);
-  EXPECT_EQ(c.month, 3);
-  EXPECT_EQ(c.day, 4);
+  struct Case {
+    const char* text;
+    CivilTime c;
+  };
+  // The month comes first. The time token stays that of the zero time stamp, midnight.
+  const Case cases[] = {
+      {"03-04-99", {1999, 3, 4, 0, 0, 0}},
+      {"12-31-69", {1969, 12, 31, 0, 0, 0}},
+      {"11-14-23", {1923, 11, 14, 0, 0, 0}},  // small years do not move to the 2000s
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    // The new text is shorter but has no comma, so the token count stays the same. Each case edits
+    // its own copy, since the shorter text moves what follows it.
+    std::string edited = line;
+    edited.replace(at, 10, k.text);
+    LegacyHeader back{};
+    ASSERT_EQ(ParseLegacyLine(edited, back), 1);
+    ExpectCivil(ToCivil(back.timeStamp), k.c);
+  }
 }
 
 }  // namespace
